While a replay runs, kel_live_pressed answers 1 for keys, sticks and hats that the player is merely holding. A held key's repeat, a stick wavering beyond its threshold, or a hat going from a diagonal back to one direction can each end an attract mode with nothing newly pressed.

From the second replayed update on, a key or joystick direction held in the previous update should not count again, even if let go and pressed again in between, or if stick and hat both give that direction. Mouse and joystick button presses, and down events in the first replayed update, should count as before.

During a replay, live_went_down decides the answer in two steps. It first walks the kept events and sets down as soon as kel_down_slots gives a count above 0. Only if no event did so does it compare the polled devices with the copies from the previous replayed update. The event step never looks at those copies, so it asks whether an event names an active input, not whether that input has just become active.

For three kinds of event that difference matters. With key repeat on, SDL sends SDL_KEYDOWN again and again for a held key. An axis sends motion whenever its position changes, including inside the same side of the threshold. A hat sends its whole position, so leaving a diagonal names a direction that was already down. The header says that a key's repeat is no press, and outside a replay the answer comes from the step's counters, so the replay path is the odd one out. The guide's attract mode and the tester both act on this answer, so a false 1 can end playback.

Take a threshold of 8192 and axis 0 at 20000 in the previous update and 20500 now. The motion event is on side +1, kel_down_slots returns 1, and the present answer is 1. With the previous state consulted, the right direction is already held at 20000, the event does not count, the polled comparison finds nothing new, and the answer is 0. If the previous position is 0 instead, nothing is held and the same event still gives 1.

For a hat, with hats on, take up-right (3) followed by up (1). Today the event names the up slot and the answer is 1, although the player has only let go of right. The previous sample holds up and right, so up is not new and the answer becomes 0. Going from up to up-right still gives 1, because right was not held. That is why I have to check every slot the event names and cannot stop at the first.

The simplest alternative is to drop the event step and trust the poll, but then a key tapped down and up between two updates would be lost, and so would the wheel, which the slot map says counts by its events and not by the mask. I therefore keep the events and filter them against the previous state. I leave mouse and joystick button events unfiltered. They do not repeat while held, and SDL can still show a mouse button as down after its release went to another window, so a filter on live_mouse would swallow the next real press.

A direction is one slot, whether the stick or the hat drives it. The present polled comparison treats the two separately: if the hat already holds right and the stick then moves from 0 to 20000, it reports a press. I want one helper that turns a joystick sample into direction bits from both axes and the hat, and I use it for the event check and the polled comparison alike. Otherwise the event step could reject a direction that the polled step then lets through.

The first replayed update has no previous one to compare with, since have_live is false, so there every down event keeps counting. A key released and pressed again between two updates cannot be told from a repeat, because the kept record has no key releases; the header already says such an input reads as held throughout. The range checks in kel_down_slots guarantee that a nonzero count comes with a valid key slot or joystick number, so indexing the copies is safe. The copies are refreshed only after both steps, so the events see the older state.

Tests should pin down a repeated key, a wavering stick and a hat leaving a diagonal, each giving 0 from the second replayed update on. Beside them belong the cases that must stay 1: a tap of a key that was up, a hat gaining a direction, a stick crossing to the opposite side, a wheel notch, and a mouse press while the previous mask still has that button set. One more case should move the stick to a direction the hat already holds and expect 0.

@@ -1,7 +1,8 @@
 // Whether a live input went down in the latest update (kel_live_pressed),
 // answered here alone: outside a replay the step's counters tell it; while
 // a replay stands in for the devices, the devices are read here, by the
-// slot map's rules for what goes down.
+// slot map's rules for what goes down; a key or a direction held since the
+// previous update does not go down again.
 #include "kelmor.h"
 #include "recording.h"
 #include "slots.h"
@@ -14,20 +15,43 @@
 // Whether a live input went down in the latest replayed update.
 bool live_down;
 // The live devices of the previous replayed update, for the inputs that go
-// down without an event.
+// down without an event and for the events of inputs that were held already.
 uint8_t live_keys[KEL_KEY_SLOTS];
 uint8_t live_mouse;
 kel_joystick_sample live_joysticks[KEL_JOYSTICKS];
 
-// A down event of the live devices, or an input that is down now and was
+// The direction bits (KEL_DIR_UP ...) that a sample of joystick j holds, by
+// its axes or, while hats are on, its hat: both drive the same slots.
+int32_t held_directions(int j, const kel_joystick_sample &pad) {
+    if (pad.open == 0) return 0;
+    int32_t held = kel_hats_on != 0 ? kel_hat_to_directions(pad.hat) : 0;
+    for (int a = 0; a < 2; ++a) held |= kel_axis_direction(a, kel_axis_side(j, a, pad.axis[a]));
+    return held;
+}
+
+// Whether an event puts down an input that was not held in the previous
+// update.  Keys, axes and hats send events while held too (a key's repeat, a
+// stick that wavers, a hat that leaves a diagonal); a mouse or joystick
+// button's down event is always a press, whatever the previous poll showed.
+bool event_went_down(const kel_event_record &event, bool have_live) {
+    int slots[4] = {};
+    const int n = kel_down_slots(event, slots);
+    if (n == 0 || !have_live) return n > 0;
+    if (event.type == SDL_KEYDOWN) return live_keys[slots[0]] == 0;
+    if (event.type != SDL_JOYAXISMOTION && event.type != SDL_JOYHATMOTION) return true;
+    const int32_t held = held_directions(event.which, live_joysticks[event.which]);
+    for (int i = 0; i < n; ++i)
+        if ((held & kel_input_of_slot(slots[i]).index) == 0) return true;
+    return false;
+}
+
+// An event that puts an input down, or an input that is down now and was
 // not in the previous update (have_live: that update was one of this
-// replay's too).
+// replay's too; without it every down event counts).
 bool live_went_down(const kel_frame_input &live, bool have_live) {
     bool down = false;
-    for (int32_t e = 0; e < live.event_count && !down; ++e) {
-        int slots[4];
-        down = kel_down_slots(live.events[e], slots) > 0;
-    }
+    for (int32_t e = 0; e < live.event_count && !down; ++e)
+        down = event_went_down(live.events[e], have_live);
     const bool keys_changed =
         !have_live || std::memcmp(live.keys, live_keys, sizeof live_keys) != 0;
     if (have_live && !down) {
@@ -38,12 +62,7 @@
         for (int j = 0; j < KEL_JOYSTICKS && !down; ++j) {
             const kel_joystick_sample &now = live.joysticks[j], &was = live_joysticks[j];
             if (now.open == 0 || was.open == 0) continue;
-            for (int a = 0; a < 2; ++a) {
-                if (now.axis[a] == was.axis[a]) continue;
-                const int s = kel_axis_side(j, a, now.axis[a]);
-                down = down || (s != 0 && s != kel_axis_side(j, a, was.axis[a]));
-            }
-            down = down || (kel_hats_on != 0 && (now.hat & ~was.hat) != 0);
+            down = (held_directions(j, now) & ~held_directions(j, was)) != 0;
             if (std::memcmp(now.button, was.button, sizeof now.button) != 0)
                 for (int i = 0; i < now.buttons && i < was.buttons; ++i)
                     down = down || (now.button[i] != 0 && was.button[i] == 0);
